When a stock result or a tax takes the player's money, nothing records it as the latest cause of loss. A bankruptcy that follows can therefore blame an unrelated earlier loss, or name no cause. Record stock and tax losses under separate causes; gains should leave the recorded cause alone.

OnStockCompleted and TaxRoutine both pass a percentage straight to HandleInvestOutcome, which computes the new earnings and hands them to SetEarnings. Neither of them touches lastLooseMoneyId, the string that holds the id of the last loss. Losses booked through LoseMoney do carry an id, since callers pass names such as "Collectible" and "GoldDigger". The bankruptcy check probably reads that string once the money is gone, so a stock or tax loss is reported under whatever id was left there before.

Suppose the player holds 200, the last recorded loss is "Collectible", and a tax of -100 arrives. The present lines bring the earnings to 0 and leave the id at "Collectible"; under the new lines the earnings are still 0 but the id is "TaxGate". A stock result of -25 turns 200 into 150 both before and after, but the id becomes "Stock". A stock result of 50 still gives 300 and leaves the id as it was.

I set the id in the two callers because only they know where the percentage comes from. HandleInvestOutcome sees a bare float, and giving it an id parameter would change a public declaration in player.h. Writing one general id inside it would lose the difference between a stock and a tax. Its comment should therefore say that the caller names a loss, because a direct call with a negative percentage still records nothing. Routing these losses through LoseMoney is no better: it takes a whole amount rather than a percentage, and it clears the instant downgrade flag that HandleInvestOutcome sets.

The test is strictly below zero, so a result of exactly 0 counts as no loss and keeps the earlier id. I assign the id before the money changes, so that a listener on the earnings value already finds the right cause. In TaxRoutine the assignment comes after the 0.2 second wait, next to the loss itself, so a loss booked during the wait keeps its own id until the tax applies. Tests should pin down the id after a negative stock result and after a negative tax, and check that a gain and a zero result preserve the earlier one.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr float LAYER_FADE_SECONDS = 0.25f;
+// The ids a bankruptcy reports when a percentage took the money.
+constexpr const char* STOCK_LOSS_ID = "Stock";
+constexpr const char* TAX_LOSS_ID = "TaxGate";
 }  // namespace
 
 void Player::HandlePrize(int value, const std::string& id, UpdateMethod method) {
@@ -52,11 +55,15 @@
 
 void Player::OnStockCompleted(StockResult result) {
   if (const PlayerVars* vars = Vars()) wantedSpeed = vars->Speed();
+  // Set before the money changes, so that earnings listeners already find the right id. A gain
+  // keeps the id of the last loss.
+  if (result.result < 0.0f) lastLooseMoneyId = STOCK_LOSS_ID;
   HandleInvestOutcome(result.result);
 }
 
 // Applies a percentage to the whole earnings: 200 becomes 150 at -25 and 300 at 50. The instant
-// downgrade flag is set for gains too, and LoseMoney clears it.
+// downgrade flag is set for gains too, and LoseMoney clears it. The percentage does not tell where
+// it comes from, so the caller sets lastLooseMoneyId for a loss.
 void Player::HandleInvestOutcome(float percent) {
   // A loss beyond -100 % would make the money negative.
   SetEarnings(std::max(0.0f, Earnings() * (1.0f + percent / 100.0f)), UpdateMethod::Normal);
@@ -93,5 +100,7 @@
   co_await engine::WaitForSeconds(0.2f);
   PlaySound("tax");
   // The tax is a percentage, so a negative value takes money away.
+  // The id is set after the wait, so a loss booked meanwhile does not replace it.
+  if (tax < 0.0f) lastLooseMoneyId = TAX_LOSS_ID;
   HandleInvestOutcome(tax);
 }
